The browser-cache tests leave several boundary and malformed inputs unchecked. The sweep over cut heads and altered key lengths never says which inputs must be refused, so a reader that refuses everything would pass. Please have that sweep state the exact outcome. Also cover truncated and short-declared keys, dots in odd places of a path, a cache folder above the home, unsuitable paths given to the listers, files in a disk cache whose names are not entry names, and one address stored in two entry files. These inputs decide what gets listed and deleted.

The weakest place is entryKeyNeverReadsPastTheBytes. Its first loop passes every prefix of a valid head to ReadCacheEntryKey and casts the result to void. That loop can only fail if the process crashes or a memory checker complains. The second loop looks at the result, but only when there is one, and then only compares the key's size with the bytes available after the header.

As a result, a ReadCacheEntryKey that always returned an empty optional would satisfy both loops. So would one that accepted a cut key and returned a shortened copy of it, because the first loop discards whatever comes back. The opening comment promises that each input is refused or read within bounds, yet nothing says which of the two outcomes applies to which input.

The outcome can be predicted exactly. BrowserCache.h says that the function gives nothing when the bytes are not an entry or when the key does not fit in them. The head in this test is valid apart from the cut or the altered length, so whether the key fits is the only open question. That makes a plain equality on has_value() possible in both loops, followed by a comparison of the key itself.

Take the prefixes first. The stored key has 18 bytes, the header has 24, and "tail" adds 4, so the whole head has 46 bytes. Under the present lines a prefix of 41 bytes passes whatever the reader returns. Under the new lines it must be refused, because the last byte of the key is missing. From 42 to 46 bytes the result must be the complete key, without any of the trailing bytes.

The length loop works the same way. After the header there are 22 bytes, so the powers of two from 1 to 16 fit, and those from 32 upwards do not. With a declared length of 16, the present check accepts any key of up to 22 bytes, or no key at all. The new check requires exactly the 16 bytes that start at offset 24. With a declared length of 32, a key of 22 bytes passes today, whereas the new check demands a refusal.

I replace the old size comparison instead of keeping it beside the new ones. If the key equals the declared number of bytes after the header, and is accepted only when that many bytes exist, its size is necessarily within the old limit. The view that ends at the cut stays as it is, since it tells the function exactly how many bytes it may read. I also compute the expected length as quint32 and widen it to qint64 before comparing, so the highest bit does not become a negative number in the test itself.

The data table for entryKey also deserves a few named rows, because a named row says more in a failure than an iteration of a loop. The existing rows near its end cover an empty key, 23 bytes of header and no bytes. I add a key that lacks its last byte and a header with no key after it, both refused. I also add a declared length one below the real one, which must yield the key without its last byte. That last row pins that the declared length decides where the key ends, not the end of the data.

For CacheExtension, the header defines the result as the text after the last dot of the last segment. Three simple consequences deserve rows of their own. A path ending in a dot has no text after it, so the extension is empty. A dot in a folder name does not count when the file name has none, so "/a.d/file" gives an empty string. With "/a/b.tar.gz" the last dot decides, and the result is "gz".

The layout table has the home itself, a similarly named neighbour and an empty cache path, but no folder that contains the home. With the cache at "/home" and the home at "/home/ann", a prefix comparison made in the wrong direction would succeed and produce a layout. The header states that a cache outside the home has no layout, so the expected root and suffixes are both empty. This matters because a layout is what lets the viewer reach other users' folders.

At the end of the lister test, a relative name goes through both listers, but the missing folder goes only through ListFiles. I want both functions to receive the same set of unsuitable paths: a relative name, an empty name, a missing folder and a plain file. An empty name is not absolute, and nothing lies below a plain file, so the contract gives an empty result for each. A loop over a QStringList keeps that symmetrical, and the variable becomes nothing, since relative would describe only some of the paths.

DiskCacheFolder needs more than extra rows. Its header says that an entry is a file named with 16 hexadecimal digits and "_0", while "_1" and "_s" files are siblings. To test the name rule by itself, every stray file must have a valid head. Otherwise a store that ignored names could still pass, because the bad content would hide the mistake. The strays I choose are a sibling, a name with fifteen digits, a name containing the letter g, and "index".

All four strays hold the same address, which no proper entry has. The store must therefore list just the one real entry, give no file for the stray address, and report false when asked to remove it. Afterwards the four files must still exist. I leave upper-case digits out, because the header does not say whether they count, and a test should not settle that by guessing.

The other disk test puts one address into two entry files, once under a plain key and once under a partitioned key. CacheStore promises that removeEntry removes every entry of the address, and a store that handled only the first file would break that promise without any error. Each of the two has a sibling, "_s" for one and "_1" for the other. After the removal, ListFiles must find only the file of an unrelated address, and a second listing must return that single entry.

I put these disk cases into two functions with their own subfolders, because mixing them into one folder would make the expected counts harder to follow. The addresses are ones the tests already use. No production code has to change, since each expectation follows from the declared contracts or from existing checks. The name rule is an expectation I take from the header comment alone, so if a check ever disagrees, I would look there first.

@@ -95,6 +95,11 @@
         // Cache file names have no dot, so they yield no extension.
         QTest::newRow("cache file") << u"/c/Cache_Data/0123456789abcdef_0"_qs << QString();
         QTest::newRow("empty") << QString() << QString();
+        // A dot counts only in the last segment and only with text after it. Of several dots
+        // there, the last one decides.
+        QTest::newRow("dot at the end") << u"/a/b."_qs << QString();
+        QTest::newRow("dot in a folder only") << u"/a.d/file"_qs << QString();
+        QTest::newRow("two dots") << u"/a/b.tar.gz"_qs << u"gz"_qs;
     }
     void extension() {
         QFETCH(QString, text);
@@ -121,6 +126,13 @@
         QTest::newRow("empty key") << entryHead({}) << false << QByteArray();
         QTest::newRow("short header") << entryHead(key).left(23) << false << QByteArray();
         QTest::newRow("nothing") << QByteArray() << false << QByteArray();
+        // A file cut one byte before the end of its key, or right after its header, holds no
+        // whole key.
+        QTest::newRow("key cut by one byte") << entryHead(key).chopped(1) << false << QByteArray();
+        QTest::newRow("header alone") << entryHead(key).left(24) << false << QByteArray();
+        // The declared length decides where the key ends, not the end of the bytes.
+        QTest::newRow("key shorter than the bytes")
+            << entryHead(key, 0xfcfb6d1ba7725c30ULL, key.size() - 1) << true << key.chopped(1);
     }
     void entryKey() {
         QFETCH(QByteArray, head);
@@ -133,19 +145,28 @@
 
     void entryKeyNeverReadsPastTheBytes() {
         // Every cut and every flipped length of a real head is refused or read within bounds.
-        const QByteArray head = entryHead("1/0/http://h/x.pdf") + "tail";
+        const QByteArray stored = "1/0/http://h/x.pdf";
+        const QByteArray head = entryHead(stored) + "tail";
         // Every prefix of a valid head, from nothing up to the whole, is passed as a view that
-        // ends exactly at the cut.
-        for (int size = 0; size <= head.size(); ++size)
-            (void)ReadCacheEntryKey(QByteArrayView(head.constData(), size));
-        // Then the length field is set to each single power of two in turn. Any key that is
-        // accepted must fit in the bytes after the 24-byte header.
+        // ends exactly at the cut. It gives the stored key once it holds all of it, and nothing
+        // before that.
+        for (qsizetype size = 0; size <= head.size(); ++size) {
+            const std::optional<QByteArray> key =
+                ReadCacheEntryKey(QByteArrayView(head.constData(), size));
+            QCOMPARE(key.has_value(), size >= 24 + stored.size());
+            if (key)
+                QCOMPARE(*key, stored);
+        }
+        // Then the length field is set to each single power of two in turn. The key is accepted
+        // exactly when that many bytes follow the 24-byte header, and it consists of them.
         for (int bit = 0; bit < 32; ++bit) {
             QByteArray changed = head;
-            qToLittleEndian<quint32>(quint32(1) << bit, changed.data() + 12);
+            const quint32 length = quint32(1) << bit;
+            qToLittleEndian<quint32>(length, changed.data() + 12);
             const std::optional<QByteArray> key = ReadCacheEntryKey(changed);
+            QCOMPARE(key.has_value(), qint64(length) <= changed.size() - 24);
             if (key)
-                QVERIFY(key->size() <= changed.size() - 24);
+                QCOMPARE(*key, changed.mid(24, length));
         }
     }
 
@@ -205,6 +226,53 @@
         QVERIFY(entries.isEmpty());
     }
 
+    void diskFolderTakesOnlyEntryFileNames() {
+        const QString folder = m_dir.filePath(u"names/Cache/Cache_Data"_qs);
+        WriteFile(folder + u"/00000000000000e5_0"_qs, entryHead("1/0/http://h/a.pdf"));
+        // All of these have a valid head, so only their names keep them out: a sibling of the
+        // entry, fifteen digits, a letter that is no hexadecimal digit, and no digits at all.
+        const QStringList strays{u"/00000000000000e5_1"_qs, u"/00000000000000e_0"_qs,
+                                 u"/00000000000000g5_0"_qs, u"/index"_qs};
+        for (const QString& stray : strays)
+            WriteFile(folder + stray, entryHead("1/0/http://h/b.css"));
+        DiskCacheFolder store(m_dir.filePath(u"names"_qs));
+        QList<CacheEntry> entries;
+        QVERIFY(store.enumerate(entries));
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(entries.at(0).address, u"http://h/a.pdf"_qs);
+        // The store does not know the strays' address, and asking to remove it deletes nothing.
+        QVERIFY(store.localFileOf(u"http://h/b.css"_qs).isEmpty());
+        QVERIFY(!store.removeEntry(u"http://h/b.css"_qs));
+        for (const QString& stray : strays)
+            QVERIFY(QFileInfo::exists(folder + stray));
+    }
+
+    void diskFolderRemovesEveryEntryOfAnAddress() {
+        const QString folder = m_dir.filePath(u"shared/Cache/Cache_Data"_qs);
+        // A plain and a partitioned key hold the same address, and each entry has a sibling.
+        const QString address = u"http://a/b.pdf"_qs;
+        WriteFile(folder + u"/00000000000000a1_0"_qs, entryHead("1/0/http://a/b.pdf"));
+        WriteFile(folder + u"/00000000000000a1_s"_qs, "sparse");
+        WriteFile(folder + u"/00000000000000b2_0"_qs,
+                  entryHead("1/0/_dk_http://a http://a http://a/b.pdf"));
+        WriteFile(folder + u"/00000000000000b2_1"_qs, "stream");
+        WriteFile(folder + u"/00000000000000c3_0"_qs, entryHead("1/0/http://h/a.pdf"));
+        DiskCacheFolder store(m_dir.filePath(u"shared"_qs));
+        QList<CacheEntry> entries;
+        QVERIFY(store.enumerate(entries));
+        QCOMPARE(entries.size(), 3);
+        QVERIFY(store.removeEntry(address));
+        // Both file groups are gone, and only the unrelated entry is listed again.
+        QStringList left;
+        ListFiles(m_dir.filePath(u"shared"_qs), left, true);
+        QCOMPARE(left, QStringList{folder + u"/00000000000000c3_0"_qs});
+        entries.clear();
+        QVERIFY(store.enumerate(entries));
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(entries.at(0).address, u"http://h/a.pdf"_qs);
+        QVERIFY(store.localFileOf(address).isEmpty());
+    }
+
     void layout_data() {
         QTest::addColumn<QString>("cache");
         QTest::addColumn<QString>("home");
@@ -224,6 +292,10 @@
         // only past a path separator.
         QTest::newRow("similar name")
             << u"/home/anna/.cache"_qs << u"/home/ann"_qs << QString() << QStringList{};
+        // The folder that contains the home is outside it, although the home's path starts with
+        // the cache path here.
+        QTest::newRow("above home")
+            << u"/home"_qs << u"/home/ann"_qs << QString() << QStringList{};
         QTest::newRow("no cache") << QString() << u"/home/ann"_qs << QString() << QStringList{};
     }
     void layout() {
@@ -257,12 +329,15 @@
         // subfolders. Hidden files are included.
         QCOMPARE(files, (QStringList{root + u"/top.bin"_qs, root + u"/a/x.bin"_qs,
                                      root + u"/a/b/y.bin"_qs, root + u"/c/.hidden"_qs}));
-        QStringList relative;
-        ListFolders(u"tree"_qs, relative, true);
-        ListFiles(u"tree"_qs, relative, true);
-        ListFiles(root + u"/missing"_qs, relative, true);
-        // A relative name and a missing folder add nothing.
-        QVERIFY(relative.isEmpty());
+        // A relative name, an empty name, a missing folder and a plain file add nothing.
+        const QStringList unsuitable{u"tree"_qs, QString(), root + u"/missing"_qs,
+                                     root + u"/top.bin"_qs};
+        QStringList nothing;
+        for (const QString& path : unsuitable) {
+            ListFolders(path, nothing, true);
+            ListFiles(path, nothing, true);
+        }
+        QVERIFY(nothing.isEmpty());
     }
 
     void myCacheRowsAndDeletion() {
